`streams measure` runs its command exactly once, so the seconds it tells include whatever else the machine was doing, and nothing shows how far to trust them. I want `streams measure -n RUNS COMMAND [...]` to run the command that many times and tell, in one line, the highest peak and the fastest and slowest seconds. Commands that read redirected standard input must get the same input in each run. A run that fails, or that cannot be started, must not pass for a fast one. Without `-n`, a command that starts is measured and reported as today.

`Measure` takes a time stamp, forks, lets the child `execvp` the command, collects it with `wait4` and prints `ru_maxrss` and the elapsed seconds. That is one sample. The peak of memory is probably quite steady between runs, but the seconds are wall-clock time from `steady_clock`, so a cold page cache or another busy process goes straight into the number. Someone comparing two forms of a document cannot tell a real difference from noise.

A shell loop around the program gives several lines, but it leaves the reduction to the user, and every script would do it differently. The tool already owns the format of its result, so the repetition belongs here. I put it behind `-n`, because a line of two numbers is what anything reading the output today expects, and a plain `streams measure COMMAND` has to keep printing just that.

For the seconds I report the fastest and the slowest run. Disturbances almost always add time, so the fastest run is the best estimate of what the command itself costs, and the distance to the slowest shows how noisy the machine was. A mean would blend the noise in, and a median would hide the spread. For memory the highest peak is the one that matters, since the question there is how much the command may need.

Suppose three runs of a command have peaks of 41000, 41200 and 41100 KiB and take 1.30, 1.12 and 1.15 seconds. Today I have to call the program three times and get three lines, the first being `41000 1.30`. With `-n 3` one call prints `41200 1.12 1.30`. If I type `streams measure -n 3 COMMAND` today, the program tries to execute a command called `-n`, which normally ends with the `perror` message and status 127, so giving `-n` a meaning takes nothing useful away.

Standard input is the part that a naive loop gets wrong. The header says that `streams read` takes its track from standard input, so measuring a reader with a redirected file is an obvious use. A forked child shares the open file description with its parent, and with it the file offset. After a first run that reads descriptor 0 to the end, a second run would find nothing left, finish almost at once and win as the fastest. So I take the offset with `lseek` before the first run and set it again before each one. I use the offset found at the start and not 0, because a caller may have consumed part of the file on purpose.

A pipe cannot be rewound. I could spool it into a temporary file, but that adds disk space and cleanup to a small bench tool, and the user can redirect from a file just as well. So several runs with an input that cannot seek are refused with a message and status 1 before anything starts. This also hits a command that never reads its input when the tool happens to be started with a pipe there. The tool cannot know that such a command is harmless, and redirecting from `/dev/null` solves it.

A terminal is the one exception. It may not support seeking either, yet it is the normal standard input when somebody measures a writer by hand. Refusing there would make `-n` awkward in its most common interactive use, so `isatty` lets it through. A command that does read the terminal then simply waits for typing in each run, which nobody will mistake for a measurement.

Failures need care as soon as a minimum is taken. A command that fails in its second run may stop early and look fast. With several runs I therefore stop at the first nonzero status, say which run failed, return that status and print no figures. For a single run I keep what happens now: the line is printed even when the command fails, and its exit status is passed on. A command ended by a signal still counts as status 1.

The present code also has a hole when `fork` itself fails. Then `child` is -1, and `wait4` with -1 waits for any child. The process has probably none, so the call fails and `status` and `usage` keep their zeros. The program prints a zero peak with practically no seconds, `0 0.00`, and returns 0, which reads as a perfect result. In a series that would always be the minimum. I check for it right after the child branch, print the reason with `perror`, and let `Measure` return 1 without figures.

Structurally, I turn the body that forks and waits into a function for one run, which returns the status, the peak and the seconds, or an empty `std::optional` when the fork failed. `Measure` becomes the loop around it and the only place that prints results. The library headers already use `std::string_view`, so C++17 is there and `std::optional` costs only an include. The clock still starts immediately before the fork, so a single sample means the same as before.

The count is read with `strtol` and must be consumed entirely. `-n 0`, `-n 3x` and `-n 3` without a command all end in the existing `return 2` for wrong usage. `-n 1` is accepted and behaves like a call without the option, including the line of two numbers, because one run has no spread to show. The header comment has to describe the option and the longer line.

A test should pin the shape of the output before anything else: two numbers for a single run, and three for several, with the second not above the third. It should also count bytes with `wc -c` from a redirected file under `-n 3` and expect the same count three times, which fails without the rewinding. A piped input with `-n 2` should give status 1 and no run at all, and `false` with `-n 2` should stop after its first run with status 1. Exact seconds should not be tested, since they depend on the machine.

@@ -1,8 +1,11 @@
 // streams write FORM MEGABYTES:  writes a GPX track of about that much XML text to standard output. FORM is xml, json,
 //                                finf, or one of these with .gz.
 // streams read:                  reads such a track from standard input point by point.
-// streams measure COMMAND [...]: runs the command and tells its peak of memory in KiB and its seconds, in one line on
-//                                standard error.
+// streams measure [-n RUNS] COMMAND [...]:
+//                                runs the command and tells its peak of memory in KiB and its seconds, in one line on
+//                                standard error. With RUNS above 1 it runs the command that often, each time with the
+//                                same standard input, which must not be a pipe then, and tells the highest peak, the
+//                                fastest and the slowest seconds.
 #include <RkXmlLib16/RkXmlLib16.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gpx.h"
@@ -73,8 +77,22 @@
   std::printf("%lu points up to %g m\n", static_cast<unsigned long>(count), highest);
 }
 
-// The exit status of the command.
-int Measure(char** command) {
+// The number of runs that the text asks for; 0 when it is no whole number.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' ? runs : 0;
+}
+
+// What one run of a command gave.
+struct Run {
+  int status;      // the exit status, 1 after a signal
+  long peak;       // of memory, in KiB
+  double seconds;  // from the fork to the end
+};
+
+// Nothing, with the reason on standard error, when there is no process for the command.
+std::optional<Run> RunOnce(char** command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -82,12 +100,47 @@
     std::perror(command[0]);
     ::_exit(127);
   }
+  if (child < 0) {
+    std::perror("streams: fork");
+    return std::nullopt;
+  }
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::fprintf(stderr, "%ld %.2f\n", usage.ru_maxrss, seconds.count());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return Run{WIFEXITED(status) ? WEXITSTATUS(status) : 1, usage.ru_maxrss, seconds.count()};
+}
+
+// The exit status of the command. Of several runs the first that fails is the last, and no figures are told then.
+int Measure(char** command, long runs) {
+  // The runs share one file offset: without going back, all but the first would find the input read already.
+  const off_t input = runs > 1 ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : -1;
+  if (runs > 1 && input < 0 && ::isatty(STDIN_FILENO) == 0) {
+    std::fprintf(stderr, "streams: standard input cannot be rewound for another run\n");
+    return 1;
+  }
+  int status = 0;
+  long peak = 0;
+  double fastest = 0;
+  double slowest = 0;
+  for (long i = 0; i < runs; ++i) {
+    if (input >= 0) ::lseek(STDIN_FILENO, input, SEEK_SET);
+    const std::optional<Run> run = RunOnce(command);
+    if (!run) return 1;
+    status = run->status;
+    if (runs > 1 && status != 0) {
+      std::fprintf(stderr, "streams: run %ld of %ld failed\n", i + 1, runs);
+      return status;
+    }
+    peak = std::max(peak, run->peak);
+    fastest = i == 0 ? run->seconds : std::min(fastest, run->seconds);
+    slowest = std::max(slowest, run->seconds);
+  }
+  if (runs > 1)
+    std::fprintf(stderr, "%ld %.2f %.2f\n", peak, fastest, slowest);
+  else
+    std::fprintf(stderr, "%ld %.2f\n", peak, fastest);
+  return status;
 }
 
 }  // namespace
@@ -98,8 +151,11 @@
       Write(argv[2], std::atol(argv[3]));
     else if (argc == 2 && std::strcmp(argv[1], "read") == 0)
       Read();
-    else if (argc > 2 && std::strcmp(argv[1], "measure") == 0)
-      return Measure(argv + 2);
+    else if (argc > 4 && std::strcmp(argv[1], "measure") == 0 && std::strcmp(argv[2], "-n") == 0 &&
+             ParseRuns(argv[3]) > 0)
+      return Measure(argv + 4, ParseRuns(argv[3]));
+    else if (argc > 2 && std::strcmp(argv[1], "measure") == 0 && std::strcmp(argv[2], "-n") != 0)
+      return Measure(argv + 2, 1);
     else
       return 2;
     return 0;
